When a screen reader asks for the word, sentence, line or character around an offset, the console output does more work than the answer needs. Whenever the search has to reach further, it reads every row it already holds again, so a long run of blank rows is read over and over. The previous or next line usually costs an extra round too, although its limits are already known. Read each row at most once per question, and settle characters and lines from the offset's row and its two neighbours. The texts and offsets returned must stay exactly as they are.

Around answers the three boundary queries by taking the row of the offset and one row on either side, building a clConsoleTextSpan over them, and asking the span for the item. If the item touches an edge of those rows that is not an edge of the text, it moves that edge outwards by a step that doubles each time, then tries again. The idea is sound and I keep it. What bothers me is what each further pass costs, and how often a further pass happens for no reason.

The first problem is the reading. Every pass computes spanStart and spanEnd from first and last and calls ShownText for the whole range. Rows read in the previous pass are thrown away and read again, because nothing but the two row numbers survives from one pass to the next.

The example in the loop's comment shows the cost. With rows 0 to 99 and the offset in row 10, rows 9 to 11 come first, and an item that keeps touching the lower edge moves last to 12, 14 and then 18. The present loop reads 3, 4, 6 and 10 rows, which is 23 rows to end up holding 10. If only the rows that come in are read, the same passes read 3, 1, 2 and 4 rows, which is 10 in total.

The second problem is that the edge test treats every kind of item alike. A run between words really can go on over many line feeds, so touching an edge means something for it. A line cannot go on past the line feed that ends it, and a line that begins where a row begins cannot begin any earlier. The test still widens for it.

Take the rows "ab", "cd", "ef" and "gh", which start at offsets 0, 3, 6 and 9, and ask for the line before offset 7. The offset lies in row 2, so rows 1 to 3 are taken and spanStart is 3. The line "cd" is found with start equal to 0, and row 0 lies before the rows taken, so openStart holds and the loop goes round again. The second pass finds the same line and reports a start of 3, which was already known after the first.

The line after an offset has the matching trouble at the other end, but there the second pass is not idle. For offset 4 in the same text, rows 0 to 2 give a span of 8 units, because the line feed after the last row taken is left out. The line "ef" starts at 6 and ends at 8, the length of the span. Since clConsoleTextSpan speaks of lines ended by line feeds, the line probably counts its line feed, so the whole text gives an end of 9. The present code needs row 3 merely to see that line feed.

So I cannot simply ignore the end edge for lines while the span stops short of the line feed, as that would report 8 instead of 9. The better cure is to take each row together with the line feed after it, with only the buffer's last row having none. The span for offset 4 is then "ab", "cd" and "ef", each followed by its line feed, 9 units long, and the first pass already gives 6 and 9. For offset 7 the first pass finds "cd" at the start of the span and accepts it.

With that in place a small predicate, RunsOn, says whether touching an edge matters at all. Characters, lines and paragraphs answer false. A line feed is a grapheme cluster of its own, so no character reaches across it; a carriage return could join it, but the view's text shows one as U+FFFD. Paragraphs go with lines, because Around already groups the two in its lines flag and the span knows only lines ended by line feeds. NoBoundary also answers false, since all rows are held from the start.

Words and sentences, and any other kind, keep the cautious answer and widen as before when they touch an open edge. I could argue that a sentence stops at a line feed too, but that depends on how the span finds sentences, and a wrong guess would change results. A word that ends just before the line feed of the last row taken no longer touches the edge, so it is accepted without another pass. That is safe, because a word and the blanks after it are separate items.

The case where nothing is found has to stay separate from RunsOn. There the start is still below 0, and only the side asked about can hold the item, so Before looks further back and After looks further on, for any kind, while At gives up. I fold the open-edge checks into back and on themselves, which lets the separate wider expression go: the loop is finished exactly when neither of them holds.

For the reading I put the row range, its offsets and its text into one small class, clTakenRows, in the anonymous namespace. The alternative is to keep first, last, both offsets and the text as loose variables in Around, but five values that must move together are easy to get out of step. TakeBefore reads from the new start up to the old one and prepends, and TakeAfter reads from the old end to the new one and appends. Nothing in the header changes, because the class only needs public members of CConsoleEdit and clConsoleBuffer.

Joining the pieces is correct only if two adjacent ShownText ranges give the same text as one range over both. The cuts always fall at the start of a row or at the very end of the text, so no character is split, and the view replaces units one for one, so no piece depends on its neighbour. I still want a test on this, since the line feed at a cut must appear exactly once. The span itself is still built anew over all the text held in each pass; the doubling step keeps that modest, and a span that grows would need clConsoleTextSpan to change.

The offsets need care when rows come in at the front, because start and end count from the first row taken. I read rows.Start() both when converting the offset on the way in and when converting the result, and no row comes in between the two within a pass. When rows are prepended the start moves with them, so the next pass converts against the new value. The capping by AsOffset stays where it is.

A test should compare the accessible's answers with those of one clConsoleTextSpan over the whole shown text, for every offset, each side and each boundary kind. The buffer should have empty rows in sequence, a row holding a carriage return, a blank run longer than a few rows, and rows already dropped so that FirstRow is not 0. The four-row example above belongs there with its fixed starts, 3 for the line before offset 7 and 6 for the line after offset 4. An empty last row is worth having as well, because it is the one row that has neither units nor a line feed.

@@ -2,8 +2,9 @@
  * Answers a screen reader's questions about a console output straight from the control, with no
  * text or selection kept here. The control counts offsets in 64 bits and the accessibility
  * interface in int, so offsets are capped on their way out. The three boundary queries differ only
- * in the side they hand to Around, which searches a few rows near the offset and takes in more
- * until the item found must be the one the whole text would give.
+ * in the side they hand to Around, which searches the row of the offset and one on either side. That
+ * is enough for a character or a line; a word or a sentence may run on, and then more rows come in,
+ * each read once, until the item found must be the one the whole text would give.
  */
 #include "app/console/console_edit_accessible.h"
 
@@ -17,6 +18,68 @@
 
 // An offset beyond the int range becomes 2147483647 instead of wrapping to a negative one.
 int AsOffset(int64_t offset) { return static_cast<int>(std::min<int64_t>(offset, std::numeric_limits<int>::max())); }
+
+// Whether an item of this kind may go on past the rows taken. A character or a line does not: rows
+// are taken with the line feed after them, which is a character of its own and ends its line. With
+// no boundary all rows are held anyway. Words, the runs between them and sentences may go on.
+bool RunsOn(QAccessible::TextBoundaryType boundaryType) {
+    switch (boundaryType) {
+        case QAccessible::CharBoundary:
+        case QAccessible::LineBoundary:
+        case QAccessible::ParagraphBoundary:
+        case QAccessible::NoBoundary:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Neighbouring rows of a console output and their text as the view shows it, each row with the line
+// feed after it; only the last row of the buffer has none. Rows that come in later are read alone
+// and joined to the text held, so no row is read twice.
+class clTakenRows {
+public:
+    clTakenRows(const CConsoleEdit& edit, int64_t first, int64_t last)
+        : edit_(edit),
+          buffer_(edit.Buffer()),
+          first_(first),
+          last_(last),
+          start_(buffer_.RowStart(first)),
+          end_(EndOf(last)),
+          text_(edit.ShownText(start_, end_)) {}
+
+    // The offset in the whole text at which the text held starts.
+    int64_t Start() const { return start_; }
+    const QString& Text() const { return text_; }
+    bool MoreBefore() const { return first_ > buffer_.FirstRow(); }
+    bool MoreAfter() const { return last_ < buffer_.LastRow(); }
+
+    // Up to this many more rows on one side, as far as the buffer holds them.
+    void TakeBefore(int64_t rows) {
+        first_ = std::max(first_ - rows, buffer_.FirstRow());
+        const int64_t start = buffer_.RowStart(first_);
+        text_.prepend(edit_.ShownText(start, start_));
+        start_ = start;
+    }
+    void TakeAfter(int64_t rows) {
+        last_ = std::min(last_ + rows, buffer_.LastRow());
+        const int64_t end = EndOf(last_);
+        text_.append(edit_.ShownText(end_, end));
+        end_ = end;
+    }
+
+private:
+    // Where a row ends, its line feed included.
+    int64_t EndOf(int64_t row) const {
+        return row < buffer_.LastRow() ? buffer_.RowStart(row + 1) : buffer_.Length();
+    }
+
+    const CConsoleEdit& edit_;
+    const clConsoleBuffer& buffer_;
+    int64_t first_, last_;
+    int64_t start_, end_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -113,9 +176,10 @@
     // offsets still -1; one before it can still be found.
     if (at == length && !lines && boundaryType != QAccessible::NoBoundary && side != Side::Before) return {};
     // An item found in the rows around the offset is the item of the whole
-    // text, unless it runs to an edge of those rows that is not an edge of
-    // the text (a run between words may go on over many line feeds): then
-    // more rows are taken on that side only, the side that can hold it.
+    // text, unless it is of a kind that runs on and reaches an edge of those
+    // rows that is not an edge of the text (a run between words may go on
+    // over many line feeds): then more rows are taken on that side only, the
+    // side that can hold it.
     int64_t first = buffer.RowAt(at);
     int64_t last = std::min(first + 1, buffer.LastRow());
     first = std::max(first - 1, buffer.FirstRow());
@@ -125,35 +189,33 @@
         first = buffer.FirstRow();
         last = buffer.LastRow();
     }
+    const bool runsOn = RunsOn(boundaryType);
+    clTakenRows rows(*edit, first, last);
     // The step doubles to keep passes few over a long run. With rows 0 to 99 and the offset in row
-    // 10, rows 9 to 11 come first; an item that keeps touching the lower edge moves last to 12,
-    // 14, then 18. Each further pass moves at least one edge, so the loop ends at the latest with
+    // 10, rows 9 to 11 come first; for a run that keeps touching the lower edge, row 12, then rows
+    // 13 and 14, then rows 15 to 18 are read and joined to them.
+    // Each further pass moves at least one edge, so the loop ends at the latest with
     // all rows held.
     for (int64_t more = 1;; more *= 2) {
-        const int64_t spanStart = buffer.RowStart(first);
-        // The line feed after the last row taken stays outside the span.
-        const int64_t spanEnd = buffer.RowStart(last) + static_cast<int64_t>(buffer.Row(last).size());
-        const clConsoleTextSpan span(edit->ShownText(spanStart, spanEnd));
+        const clConsoleTextSpan span(rows.Text());
         int start = -1;
         int end = -1;
-        // Offsets going in and coming out count from spanStart; a start still below 0 means
+        // Offsets going in and coming out count from rows.Start(); a start still below 0 means
         // nothing was found.
-        const QString found = span.Around(side, static_cast<int>(at - spanStart), boundaryType, &start, &end);
-        const bool openStart = first > buffer.FirstRow();
-        const bool openEnd = last < buffer.LastRow();
-        // With nothing found, only the side asked about can hold it.
-        const bool wider = start < 0 ? (side == Side::Before ? openStart : side == Side::After && openEnd)
-                                     : (openStart && start == 0) || (openEnd && end == span.Length());
-        const bool back = start < 0 ? side == Side::Before : openStart && start == 0;
-        const bool on = start < 0 ? side == Side::After : openEnd && end == span.Length();
-        if (!wider) {
+        const QString found = span.Around(side, static_cast<int>(at - rows.Start()), boundaryType, &start, &end);
+        // With nothing found, only the side asked about can hold it, whatever its kind. An item
+        // found needs more rows only where it may run on past an edge that it touches.
+        const bool none = start < 0;
+        const bool back = rows.MoreBefore() && (none ? side == Side::Before : runsOn && start == 0);
+        const bool on = rows.MoreAfter() && (none ? side == Side::After : runsOn && end == span.Length());
+        if (!back && !on) {
             if (start >= 0) {
-                *startOffset = AsOffset(spanStart + start);
-                *endOffset = AsOffset(spanStart + end);
+                *startOffset = AsOffset(rows.Start() + start);
+                *endOffset = AsOffset(rows.Start() + end);
             }
             return found;
         }
-        if (back) first = std::max(first - more, buffer.FirstRow());
-        if (on) last = std::min(last + more, buffer.LastRow());
-    }
-}
+        if (back) rows.TakeBefore(more);
+        if (on) rows.TakeAfter(more);
+    }
+}
